LoopbackPeer::Send can hang a test run forever when the other side keeps the connection open but stops reading. It should give up and return false once no bytes have been accepted for 20 seconds, while a slow but moving transfer still completes.

Send loops until all of `bytes` has been handed to `send`, and the only flag it passes is `MSG_NOSIGNAL`. On a blocking socket, `send` waits for as long as the outgoing buffer is full. If the peer stays connected and never reads, there is no error to return and the loop never gets control back. A test that meets a stalled server then hangs instead of failing. Receive, SeesClose and Accept already take a limit with a default of 20 seconds, so Send is the odd one out, and 20 seconds is the natural value for it too.

I add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN`, and then wait for `POLLOUT` in slices of 5 ms until the deadline. Trying `send` before `poll` matters: `poll` ignores a negative descriptor, so polling first would make Send on a peer without a socket wait out the full limit. With `send` first, that peer still gets false at once, because the error is not `EAGAIN`. Setting `SO_SNDTIMEO` would be shorter, but it leaves an option behind on the socket, and a signal handler can interrupt such a timed send. Here an interrupted `poll` merely leads to another attempt.

The deadline restarts whenever `send` takes bytes. A limit on the whole call could fail a large burst that a slow reader is still draining, and the network benchmark does send a burst while another thread receives it. The signature stays as it is, so callers compile unchanged. The difference they can notice is false after a stall, where the call used to block.

For "ping" on a healthy connection, `send` normally takes all 4 bytes and Send returns true, both now and afterwards. Suppose instead that 5,000,000 bytes are sent and the system accepts 2,600,000 before the reader stops. Today `done` stays at 0, because the blocking `send` does not come back, and the call never returns; with the deadline it returns false about 20 seconds after the last accepted bytes. A test could pin this down with an accepted peer that never reads, at the cost of a 20-second wait. A cheaper one would check that Send on a default-constructed peer still fails immediately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace qelm::test {
@@ -66,13 +67,24 @@
 }
 
 bool LoopbackPeer::Send(const std::string& bytes) {
+  // Counted from the last bytes taken, so a slow reader may need longer than this in total.
+  constexpr std::chrono::seconds kStall(20);
   size_t done = 0;
+  auto end = std::chrono::steady_clock::now() + kStall;
   while (done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken connection
-    // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT turns
+    // a full buffer into EAGAIN instead of a wait without a deadline.
+    const ssize_t n = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = std::chrono::steady_clock::now() + kStall;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= end) return false;
+    // Waits at most 5 ms for room, then tries again and checks the deadline.
+    pollfd p{socket_, POLLOUT, 0};
+    poll(&p, 1, 5);
   }
   return true;
 }
